TRunningFilter::WaitsIn keeps polling for its full time limit even when the filter has already exited, so a test whose program fails at start-up stalls for seconds before it hears false. It should give up soon after the process ends, with the exit status still available to a later Wait.

WaitsIn reads /proc/PID/wchan every 10 ms and has two ways out: the text contains kernelFunction, or the deadline passes. Nothing in the loop asks whether the process still exists. The present comment even says that after the process has been reaped the file reads empty and the result stays false until the deadline. A filter that has exited but has not been reaped is no better off, because it will not enter a kernel wait such as pipe_read again. The answer is settled at that moment, yet the caller keeps sleeping.

The signal tests pass a limit of 20 seconds for pipe_read. If the filter rejects its arguments and exits at once, the present loop polls for the whole 20 seconds and then returns false. With the new check it returns false on the first pass that finds the process ended, normally about one 10 ms sleep after the exit. A filter that does block in pipe_read gives true as before, because the wchan match is still tested first.

The obvious tool is waitpid with WNOHANG, but that would reap the child. WaitsIn is const and cannot record the status, so a later Wait would probably find no child and lose the exit code. I use waitid with WNOWAIT instead, which reports an ended child and leaves it waitable. Looking for an empty wchan text is not enough either, since an unreaped process still has its /proc entry. With WNOHANG, waitid also succeeds while the child is running, so success alone proves nothing; si_pid tells the cases apart, and I zero the structure first so that 0 reliably means still running.

When waitid fails, there is no such child to wait for, for example because it has already been reaped, and I count that as ended. WEXITED covers both normal exits and deaths by signal, while a merely stopped process does not count and is polled further. A test should start the filter with arguments it rejects, check that WaitsIn returns false well before a generous limit, and then check that Wait still delivers the real exit code.

@@ -31,6 +31,17 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool HasEnded(int child)
+{
+    // WNOWAIT leaves an ended child unreaped, so that Wait can still collect its status. With
+    // WNOHANG, waitid also succeeds while the child runs, and si_pid is then 0. It fails when
+    // there is no such child, as after a reaping Wait.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 std::string FileText(const std::filesystem::path& file)
@@ -187,10 +198,12 @@
     const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // A substring match, polled every 10 ms; once the process has been reaped the file reads
-        // empty, and the result stays false until the deadline.
+        // A substring match, polled every 10 ms. A process that has ended can no longer come to
+        // wait anywhere, so the polling stops there instead of running on to the deadline.
         if (FileText(wchan).find(kernelFunction) != std::string::npos)
             return true;
+        if (HasEnded(pid_))
+            return false;
         ::usleep(10000);
     }
     return false;
